The Crow round-trip tests repeat themselves. The parameterized test spells out the choice between the CRW2 and CRW3 operations once for packing and again for releasing. It also regenerates its file contents from a counter that has to be reset by hand before the comparison. The hand-built CRW3 test states its two files twice and runs two operations on one `WxhObject`, although that class is meant for one operation per object. Please have each test state its files once and use a fresh object for each operation. File names, contents, passwords and expected results must stay as they are.

These tests all do the same few things: fill a folder, pack it, perhaps release it elsewhere, and compare the files. Each test writes those steps out in its own way. Nothing is wrong with what they verify, so this is purely a matter of structure, and every expected value has to survive unchanged.

The clearest repetition is in the parameterized test. It picks `Crow2` or `Crow3` with a conditional on `c.gen`, and further down it picks `UnCrow2` or `UnCrow3` with the same conditional. Each one sits in a brace block whose only purpose is to give the operation its own `WxhObject`. I want that choice in two small functions, `Pack` and `Release`, which create the object, run the operation and return its result code. The `ASSERT_EQ` stays in the test body. That matters because a fatal assertion inside a helper only returns from the helper, and the test would carry on after a failed pack.

The second awkward part is the file contents. The test keeps a list of names and sizes, sets `seed` to 7, and calls `PatternBytes(size, seed++)` while writing. Before comparing it has to set `seed` back to 7 and walk the list in the same order. There are eight files, so after the writing loop the counter stands at 15. Without the reset, `a.txt` would be compared with a pattern from seed 15 although it was written from seed 7. The reset is present, so the test is correct, but the expected bytes depend on a variable that has nothing to do with the format.

If the list holds the contents themselves, that dependency disappears. Take `C18878.bin`, the fifth entry. Today it is written from `PatternBytes(18878, 11)`, because the counter has gone from 7 to 11 by then, and it is compared with a second call using the same values. In the new form the entry is `PatternBytes(18878, 11)` directly, and the same string is both written and compared. The last entry, `大きい.bin`, likewise gets seed 14 and keeps its size of 3 * 1048576 + 17. I give the eight entries seeds 7 to 14 in their existing order, so every file has exactly the bytes it has now.

I considered keeping sizes in the list and filling a second list in a loop with the counter. That would also remove the reset, but the seed of a given file would still have to be worked out by counting entries. Writing the seed beside the size is more direct. The cost is that the contents of all eight files stay in memory for the length of the test, a little over 3 MiB in total, which is negligible here.

The hand-built CRW3 test has the same shape at a smaller scale. It writes "hello" and "abc" to `a.txt` and `b.txt`, then repeats both names and both contents after the release. With one `files` list, the packing input and the release expectation come from the same place. The expected container bytes stay independent of that list: they are still the hand-written array, which is the whole value of this test. The release also still reads `hand.bmp`, written from that array, and not the file that `Crow3` has just produced.

That test also calls `Crow3` and then `UnCrow3` on the same object. `WxhObject` is documented as one object for one operation, after which it is released, so the reuse goes against the class's own rule. Going through `Pack` and `Release` gives each call a fresh object. Reuse of an object is not something the test's comment claims to check, so I do not regard this as losing a case.

For the file lists I use a vector of name and content pairs, with `WriteFiles` and `ExpectFiles` to walk it. The test support code already has a `Packed` struct with similar fields, but its name is specified as code page 932 bytes, while the names here are UTF-8 names on disk. Borrowing it would invite confusion. `ExpectFiles` uses non-fatal checks and appends the file name, as the parameterized test does now, so one mismatch does not hide the others. The hand-built test gains the name in its failure output as well.

The password needs some care. `Crow2` and `UnCrow2` take none, so the helpers ignore it for generation 2. For generation 3 it is passed on untouched: the case with an empty password still calls `UnCrow3` with an empty string, and "pw" still reaches both operations of the hand-built test. The parameter defaults to empty in `Pack` only, because the worked CRW2 example has no password to give.

No new case is needed, since the existing ones exercise both branches of both helpers: the parameterized test runs with generations 2 and 3. The checks on the result codes, the container bytes and the released files all remain. The only other thing required is to include the standard headers that the helpers' own types come from, so that they do not depend on what other headers happen to bring in.

@@ -1,6 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "crow/CrowFormat.h"
 #include "crow/HeadlessProgress.h"
@@ -14,13 +18,34 @@
 
 namespace {
 
+// The files of a test folder: name (UTF-8) and content.
+using FileList = std::vector<std::pair<std::string, std::string>>;
+
+void WriteFiles(const TempDir& dir, const FileList& files) {
+    for (const auto& [name, bytes] : files) WriteFile(dir.file(name), bytes);
+}
+
+void ExpectFiles(const TempDir& dir, const FileList& files) {
+    for (const auto& [name, bytes] : files) EXPECT_EQ(ReadFile(dir.file(name)), bytes) << name;
+}
+
+// One operation of generation 2 or 3 on an object of its own; gives its result code.
+// CRW2 has no password: it is ignored there.
+int32_t Pack(int gen, const std::string& dir, const std::string& crow, const std::string& password = "") {
+    WxhObject o;
+    return gen == 2 ? o.Crow2(dir, crow) : o.Crow3(dir, crow, password);
+}
+
+int32_t Release(int gen, const std::string& crow, const std::string& dir, const std::string& password) {
+    WxhObject o;
+    return gen == 2 ? o.UnCrow2(crow, dir) : o.UnCrow3(crow, dir, password);
+}
+
 // The worked example of the format: A.TXT "hello" and B.TXT "abc" as CRW2, byte for byte.
 TEST(CrowFormat, WorkedExampleCrw2ByteForByte) {
     TempDir src, out;
-    WriteFile(src.file("A.TXT"), "hello");
-    WriteFile(src.file("B.TXT"), "abc");
-    WxhObject o;
-    ASSERT_EQ(o.Crow2(src.str(), out.file("x.bmp")), 0);
+    WriteFiles(src, {{"A.TXT", "hello"}, {"B.TXT", "abc"}});
+    ASSERT_EQ(Pack(2, src.str(), out.file("x.bmp")), 0);
     EXPECT_EQ(ReadFile(out.file("x.bmp")), WorkedExample());
 }
 
@@ -41,16 +66,14 @@
     };
     const std::string expected(reinterpret_cast<const char*>(bytes), sizeof bytes);
     TempDir src, out, dst;
-    WriteFile(src.file("a.txt"), "hello");
-    WriteFile(src.file("b.txt"), "abc");
-    WxhObject o;
-    ASSERT_EQ(o.Crow3(src.str(), out.file("x.bmp"), "pw"), 0);
+    const FileList files = {{"a.txt", "hello"}, {"b.txt", "abc"}};
+    WriteFiles(src, files);
+    ASSERT_EQ(Pack(3, src.str(), out.file("x.bmp"), "pw"), 0);
     EXPECT_EQ(ReadFile(out.file("x.bmp")), expected);
 
     WriteFile(out.file("hand.bmp"), expected);
-    ASSERT_EQ(o.UnCrow3(out.file("hand.bmp"), dst.str(), "pw"), 0);
-    EXPECT_EQ(ReadFile(dst.file("a.txt")), "hello");
-    EXPECT_EQ(ReadFile(dst.file("b.txt")), "abc");
+    ASSERT_EQ(Release(3, out.file("hand.bmp"), dst.str(), "pw"), 0);
+    ExpectFiles(dst, files);
 }
 
 struct RoundTripCase {
@@ -65,16 +88,14 @@
 TEST_P(RoundTrip, AllFilesComeBackByteForByte) {
     const auto& c = GetParam();
     TempDir src, out, dst;
-    const std::vector<std::pair<std::string, size_t>> files = {
-        {"a.txt", 1},          {"表ソ能.dat", 1234},   {"日本語ファイル.bin", 18876}, {"b18877", 18877},
-        {"C18878.bin", 18878}, {"x23456", 23456},     {"y23457", 23457},            {"大きい.bin", 3 * 1048576 + 17}};
-    uint32_t seed = 7;
-    for (const auto& [name, size] : files) WriteFile(src.file(name), PatternBytes(size, seed++));
+    const FileList files = {
+        {"a.txt", PatternBytes(1, 7)},                {"表ソ能.dat", PatternBytes(1234, 8)},
+        {"日本語ファイル.bin", PatternBytes(18876, 9)}, {"b18877", PatternBytes(18877, 10)},
+        {"C18878.bin", PatternBytes(18878, 11)},      {"x23456", PatternBytes(23456, 12)},
+        {"y23457", PatternBytes(23457, 13)},          {"大きい.bin", PatternBytes(3 * 1048576 + 17, 14)}};
+    WriteFiles(src, files);
     const std::string crow = out.file("p.bmp");
-    {
-        WxhObject o;
-        ASSERT_EQ(c.gen == 2 ? o.Crow2(src.str(), crow) : o.Crow3(src.str(), crow, c.password), 0);
-    }
+    ASSERT_EQ(Pack(c.gen, src.str(), crow, c.password), 0);
     {
         WxhObject o;
         int32_t ver = 0, ex = 0, n = 0;
@@ -89,12 +110,8 @@
             EXPECT_EQ(crowfmt::GetU32(reinterpret_cast<const uint8_t*>(bytes.data()) + 2), bytes.size());
         }
     }
-    {
-        WxhObject o;
-        ASSERT_EQ(c.gen == 2 ? o.UnCrow2(crow, dst.str()) : o.UnCrow3(crow, dst.str(), c.password), 0);
-    }
-    seed = 7;
-    for (const auto& [name, size] : files) EXPECT_EQ(ReadFile(dst.file(name)), PatternBytes(size, seed++)) << name;
+    ASSERT_EQ(Release(c.gen, crow, dst.str(), c.password), 0);
+    ExpectFiles(dst, files);
 }
 
 INSTANTIATE_TEST_SUITE_P(Generations, RoundTrip,
